ZoneRule promises a rule only for a zone it recognises, but its check of POSIX rules looks no further than the start of the summer-time name. "CET-1CEST,M13.5.0,M10.5.0/3", or any other text after that name, is handed on as a valid TZ, so a typing mistake can silently place every stamp in the wrong zone. Valid rules with a bracketed name, such as "<+0330>-3:30", or with seconds in the offset are turned down. Please have POSIX rules checked to their end, ranges included, and accept these two forms. Well-formed rules accepted today must still come back unchanged.

ZoneRule decides whether a text can serve as TZ, and for POSIX rules that decision is a single regular expression. It asks for three or more letters, an optional sign, one or two digits and optional minutes. An optional tail then begins with three or more letters and ends in `.*`. That last piece is the problem, because everything after the summer-time name is accepted without being looked at.

A typing mistake shows the effect. For "CET-1CEST,M13.5.0,M10.5.0/3" the expression matches "CET", "-1" and "CEST", and `.*` swallows the rest, so ZoneRule returns the text although there is no month 13. The option parser calls ZoneRule on the zone it is given, and the result probably goes into TZ. tzset has no way to report a bad rule, so the C library would quietly use some other offsets and the stamps would land at wrong instants. ZoneRule is the last point where the mistake can still be caught.

The numbers before the tail are loose too. The expression counts digits but does not compare values, so "CET-99" and "CET-1:75" both match. POSIX limits the hours of an offset to 24 and the minutes to 59, so neither text is a rule.

The same expression is also too strict in two places. It insists on a letter at the start, so "<+0330>-3:30" does not match, although POSIX allows a name in angle brackets exactly so that it can hold digits and signs. The text then falls through to the zone database branch, which has no file of that name, and the answer is nothing. This is awkward, because for a plain offset ZoneRule itself builds a rule with such a bracketed name. The other gap is seconds in an offset: "LMT-0:53:28" fails because after the minutes the expression only expects letters.

I could extend the regular expression, but ranges are hard to read in that notation. Days from 1 to 365 and hours up to 167 would each need several alternatives, and the date part would appear twice. The file already reads times by hand with a `const char*&` cursor and small functions such as `Digits` and `Skip`, which return false at the first character that does not fit. A grammar this small fits that style, and `<regex>` then has no remaining use here.

Another way would be to set TZ, call tzset and see what the library makes of it. That changes the state of the whole process inside a function that only answers a question, and it still cannot tell a misread rule from one that really means UTC. A check of the text alone has neither drawback.

The readers only need to move the cursor and say yes or no, because ZoneRule returns the zone as it was written. `SkipNumber` therefore takes a maximum number of digits and an inclusive range, and gives back no value. `Digits` stays the reader for fixed widths and now shares its character test with the new code through `IsDigit`, which accepts the same characters as the comparison it replaces.

A name is either three or more letters, or three or more letters, digits and signs between angle brackets. The brackets do not count towards the length, so "<+01>" is long enough and "<-5>" is not. For letters I compare against the ASCII ranges instead of calling isalpha, since the expression only named A to Z in both cases, and isalpha would follow the locale.

A clock value appears in two roles, so `SkipClock` takes its limits from the caller. In an offset, the hours have at most two digits and go up to 24. In the time of a change they have up to three digits and go up to 167, with a sign allowed. The wider range is the extension that the zone database uses itself: "M3.4.4/26" means two in the morning on the day after that Thursday, and "/-1" means an hour before midnight. Holding changes to 24 hours would reject rules that work today. Minutes and seconds are two digits each and at most 59 in both roles.

A change day has three forms. `M` is followed by a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. `J` is followed by a day from 1 to 365, which never counts 29 February, and a bare number is a day from 0 to 365. `SkipDay` handles these, and `SkipChange` adds the optional time after a slash.

`IsPosixRule` puts the pieces together. A name and an offset are enough, so "UTC0" and "CET-1" pass. A summer-time name may follow with nothing after it, so "EST5EDT" also still passes, and the library supplies its own default changes. An offset may stand after that name, as in "EST5EDT4,M3.2.0,M11.1.0". Once there is a comma, both changes are required and the text must end after the second. This means that "CET-1CEST,M3.5.0", which the expression accepts, is now refused, and so is a lone trailing comma. Some libraries fill in the missing half, but POSIX asks for both, and a half-written rule is most likely a mistake.

Here are the two main examples under the new code. For "CET-1CEST,M13.5.0,M10.5.0/3" the cursor passes "CET", "-1", "CEST", the comma and "M"; `SkipNumber` then reads 13 against a limit of 12 and returns false. ZoneRule goes on to the database lookup, finds no such file and returns nothing. For "<+0330>-3:30" `SkipName` takes the bracketed name of five characters, and `SkipClock` takes the minus, the 3 and ":30". The cursor is then at the end, and the text comes back unchanged.

The rest of ZoneRule keeps its order. "UTC" is answered before the POSIX check, and a text that fails the check still gets its chance as a database name. A caller sees only two differences: malformed rules now yield nothing, and bracketed names and offsets with seconds are now accepted. The declared signature stays the same, and its comment already promises nothing for a zone that is none of the known kinds, so the code moves closer to that promise.

A test should pin both directions. "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT", "IST-2IDT,M3.4.4/26,M10.5.0", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" and "LMT-0:53:28" should come back as they are. Month 13, week 6, weekday 7, "J0", day 366, "CET-25", "CET-1:75", a missing second change, an unclosed bracket and any text after the second change should all yield nothing. The pairs at the limits matter most, such as "J365" with "J366" and "/167" with "/168", because an off-by-one in a range would otherwise go unnoticed.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <regex>
 #include <utility>
 
 #include "tools/common/DataBlock.h"
@@ -17,6 +16,11 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The most hours a POSIX rule may name: a day in an offset, an hour less than
+// a week in the time of a change.
+constexpr int kOffsetHours = 24;
+constexpr int kChangeHours = 167;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -30,12 +34,23 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// ASCII alone, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Reads exactly `count` digits.
 bool Digits(const char*& at, int count, int& value)
 {
     value = 0;
     for (int i = 0; i < count; ++i, ++at) {
-        if (*at < '0' || *at > '9') {
+        if (!IsDigit(*at)) {
             return false;
         }
         value = value * 10 + (*at - '0');
@@ -50,6 +65,19 @@
     }
     ++at;
     return true;
+}
+
+// Passes a number of one to `most` digits; false unless it is from `low` to `high`.
+bool SkipNumber(const char*& at, int most, int low, int high)
+{
+    if (!IsDigit(*at)) {
+        return false;
+    }
+    int value = 0;
+    for (int i = 0; i < most && IsDigit(*at); ++i, ++at) {
+        value = value * 10 + (*at - '0');
+    }
+    return value >= low && value <= high;
 }
 
 // "Z", "+HH", "+HH:MM", "+HHMM", "-HH:MM": the zone's offset east of UTC in seconds.
@@ -298,6 +326,94 @@
                       static_cast<std::uint8_t>(local.tm_sec)};
     return data_block::IsoTime(stamp);
 }
+
+namespace {
+
+// The parts of a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3"). The C library takes
+// a malformed one without a word, so each part is checked before it gets there.
+
+// "CET", "<+0330>": a name of three characters or more, letters alone or,
+// between angle brackets, digits and signs as well.
+bool SkipName(const char*& at)
+{
+    const bool quoted = Skip(at, '<');
+    const char* const start = at;
+    while (IsLetter(*at) || (quoted && (IsDigit(*at) || *at == '+' || *at == '-'))) {
+        ++at;
+    }
+    return at - start >= 3 && (!quoted || Skip(at, '>'));
+}
+
+// "1", "-3:30", "+0:53:28": hours of up to `digits` digits and no more than
+// `hours`, then minutes and seconds where they are given.
+bool SkipClock(const char*& at, int digits, int hours)
+{
+    if (!Skip(at, '-')) {
+        Skip(at, '+');
+    }
+    if (!SkipNumber(at, digits, 0, hours)) {
+        return false;
+    }
+    for (int part = 0; part < 2 && Skip(at, ':'); ++part) {
+        int value = 0;
+        if (!Digits(at, 2, value) || value > 59) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SkipOffset(const char*& at)
+{
+    return SkipClock(at, 2, kOffsetHours);
+}
+
+// "M3.5.0": month, week (5 is the last) and weekday; "J60": a day of the year
+// from 1 that never counts 29 February; "59": one from 0 that does.
+bool SkipDay(const char*& at)
+{
+    if (Skip(at, 'M')) {
+        return SkipNumber(at, 2, 1, 12) && Skip(at, '.') && SkipNumber(at, 1, 1, 5) &&
+               Skip(at, '.') && SkipNumber(at, 1, 0, 6);
+    }
+    if (Skip(at, 'J')) {
+        return SkipNumber(at, 3, 1, 365);
+    }
+    return SkipNumber(at, 3, 0, 365);
+}
+
+// A day and, after a slash, the time of the change. The zone database itself
+// uses times outside the day: "M3.4.4/26", "M3.5.0/-1".
+bool SkipChange(const char*& at)
+{
+    return SkipDay(at) && (!Skip(at, '/') || SkipClock(at, 3, kChangeHours));
+}
+
+// True when the whole text is a rule: a name and its offset; then, if the zone
+// has summer time, its name, its offset where it is not the usual hour, and
+// the two changes, both or neither.
+bool IsPosixRule(const std::string& zone)
+{
+    const char* at = zone.c_str();
+    if (!SkipName(at) || !SkipOffset(at)) {
+        return false;
+    }
+    if (*at == '\0') {
+        return true;
+    }
+    if (!SkipName(at)) {
+        return false;
+    }
+    if (*at != '\0' && *at != ',' && !SkipOffset(at)) {
+        return false;
+    }
+    if (*at == '\0') {
+        return true;
+    }
+    return Skip(at, ',') && SkipChange(at) && Skip(at, ',') && SkipChange(at) && *at == '\0';
+}
+
+}  // namespace
 
 std::optional<std::string> ZoneRule(const std::string& zone)
 {
@@ -316,8 +432,7 @@
                       static_cast<long long>(minutes % 60));
         return std::string(rule);
     }
-    static const std::regex kPosix("[A-Za-z]{3,}[+-]?[0-9]{1,2}(:[0-9]{2})?([A-Za-z]{3,}.*)?");
-    if (std::regex_match(zone, kPosix)) {
+    if (IsPosixRule(zone)) {
         return zone;
     }
     // A name of the zone database: a TZif file under TZDIR or /usr/share/zoneinfo.
